SelectLoadResources assigns every sheet, plane, surface and camera pointer without looking at what it already holds. A second load with no release in between therefore strands the whole previous set in video memory. SelectReleaseResources repeats the same inventory by hand, so a resource added to one function and forgotten in the other leaks without any sign. Loading over a loaded set should free the old objects first, and the load and release sides should not be able to drift apart. Entry names, load order, log text, lazy portraits and the handling of background 4 must stay as they are.

SelectLoadResources fills a SelectResourceSet one pointer at a time. Each line is a plain assignment: r.system, r.names, the icons, the strips, the lock glows and so on. The only thing it clears is the pose lists, through ReleasePoses near the end. If the set is already loaded, the old pointers are overwritten and their references are lost.

The amount lost is not small. The present lines load fifteen named sheets, one surface and one camera, plus a plane for each of the kSelectStageIds stages and one for each of the kSelectNoiseFrames noise pictures. With 20 stage ids and 4 noise frames, that is 24 plane models, together with the thumbnails and noise pictures on them. The header of the engine's textures says that a texture usually keeps a system-memory copy as well, so a stranded sheet can cost memory twice.

The second weakness is structural. SelectReleaseResources names the same members again in its own order, with separate loops for planes and pictures. Nothing ties the two functions together. If someone adds a sheet to the load and forgets the release, the program still compiles, draws correctly and leaks one texture on every visit to the scene.

Both problems have one cause: the inventory of the set exists twice, and neither copy is used to ask what is held now. I want a single walk over the set that states each member once with its entry name, and two visitors that decide what happens to it. ResourceLoader creates the object and ResourceReleaser frees it. SelectLoadResources then runs the releaser followed by the loader, and SelectReleaseResources runs the releaser alone.

A table of pointers to members is the obvious alternative, but it fits this set badly. The icons and strips are arrays, the stage and noise pictures come paired with a plane, and the background and the camera have their own types and factories. Such a table would cover the single textures and leave the rest in two hand-written lists. A template walk handles all of these kinds, and a visitor that lacks a method for one of them does not compile.

Another cheap option is for SelectLoadResources to call SelectReleaseResources first. That would also call BackgroundUnload for kSelectionGround. BackgroundLoad is documented to run the stage's reload when the id is already loaded, so unloading first would turn that reload into an exit followed by a fresh init. I therefore keep the ground outside the walk: the load still calls only BackgroundLoad for it, and the release still calls BackgroundUnload.

I also prefer to free the whole old set before the first new object is created, instead of having each loader method release its own slot. Freeing slot by slot would leave most of the old set in memory while the new one grows. On a first load every pointer is null and every pose list is empty, so the extra pass does nothing, because SceneRelease skips null pointers.

The load order should not move, because a failed entry writes a log line and the order of those lines follows the order of the loads. The walk therefore keeps the present sequence: the surface, the sheets from sel_system to sel_paraR, the stage pictures with their planes, the noise pictures with theirs, then stagename, sel_bgm and the camera. The surface check moves into the loader unchanged, so an invalid surface is still logged with the same text and released, and a null return is still left alone.

The release order does change slightly. Today all stage planes go before all thumbnails, whereas the walk releases one plane and then its own picture before moving to the next id. What matters is that a plane never outlives the picture placed on it by SetTexture, and that still holds for every pair. The release order between different ids has no meaning that I can find.

The poses need separate care because they are loaded lazily. In the walk, the loader's Poses method is deliberately empty and the releaser's method frees and clears the list. That keeps today's result, in which every list is empty after SelectLoadResources, and it makes ReleasePoses unnecessary. LoadCharacterPortraits contains the same release-and-clear loop, so I split the pose work into ReleaseFrames and LoadFrames and let both users share them.

LoadCharacterPortraits keeps its contract. For a valid id it still replaces colour 0 from packA and colour 1 from packB, releasing each old list just before its new frames load. A frame that cannot be loaded is still pushed as null, which the header relies on so that a failed list is not loaded again. Ids outside the valid range still return before anything is touched.

Take stage id 1, which is kSelectRandomStage, on a second load. Under the present lines stageThumbs[1] receives a new "stageRD" texture and stagePlanes[1] a new plane, while the previous pair stays allocated with no pointer to it. Under the new lines the releaser frees the old plane and then the old texture, both pointers become null, and the loader fills them again from the same entry. An id whose table entry is null still gets a plane without a picture, because StageThumbEntry returns null and MakePlane accepts that.

The noise names can become constants as well. There are four of them, the header already spells out "stageNZ0" to "stageNZ3", and a walk that also runs for the release should not format strings it will not use. For k equal to 2 the present snprintf produces "stageNZ2", and the table gives the same text. The pose keys keep snprintf, since their format differs per character.

A test should load, record GetTextureCount, GetSurfaceCount and GetModelCount, load again and expect the same three numbers, and then release and expect the counts from before the first load. It should also check that the pose lists are empty after the second load when portraits were loaded in between, and that background 4 is loaded after either load and gone after the release. Calling the release twice is worth a check too, since the second call should find only null pointers and empty lists. NetSelect and Select use these functions with no arguments, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Holds SelectWork and the rules and resources of the selection scenes. SelectLoadResources and
- * SelectReleaseResources pair up over every sheet, plane model, the camera and one background id.
+ * Holds SelectWork and the rules and resources of the selection scenes. VisitResources names every
+ * sheet, plane model, pose list and the camera once; SelectLoadResources and SelectReleaseResources
+ * both walk it, with a loader and a releaser, and add one background id.
  * Standing poses load lazily: SelectPortraitFrame loads a character's frames on first use and
  * picks the frame from animCounter. The options input and colour resolution apply the per-side
  * editable flags and choices. The random draws and SelectBuildBgmList work on the lists, and
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr const char* kSelectPack = "mdl\\selMdl.dat";
-// Loaded with the scene's resources and unloaded on release; both calls use this one id.
+// Loaded with the scene's resources and unloaded on release; both calls use this one id. It stays
+// out of VisitResources: loading over a loaded set must reload the ground, not unload it first.
 constexpr BackgroundId kSelectionGround = 4;
 
 // Stage thumbnails by BackgroundId (null: none).
@@ -43,6 +45,14 @@
 };
 // Used for kSelectRandomStage in place of its table entry.
 constexpr const char* kStageRandomThumb = "stageRD";  // id 1
+
+// The thumbnail entry of a BackgroundId, null when the id has none.
+const char* StageThumbEntry(int id) {
+  return id == kSelectRandomStage ? kStageRandomThumb : kStageThumbNames[id];
+}
+
+// The pictures of the noise animation, in frame order.
+constexpr const char* kNoiseNames[kSelectNoiseFrames] = {"stageNZ0", "stageNZ1", "stageNZ2", "stageNZ3"};
 
 struct PosePacks {
   const char* packA;
@@ -73,6 +83,23 @@
     {"mdl\\charaAdd.dat", "mdl\\charaAddB.dat", "ebB_std0%d", 3},
 };
 
+// Releases every frame of one pose list and empties it, so the list counts as not loaded.
+void ReleaseFrames(std::vector<kiva::Texture*>& list) {
+  for (kiva::Texture*& t : list) SceneRelease(t);
+  list.clear();
+}
+
+// Replaces one pose list with the frames of a pack. Example key: "pl_std0%d" with frame 2 gives
+// "pl_std02". A frame that cannot be loaded is kept as null, so the indexes keep their meaning.
+void LoadFrames(std::vector<kiva::Texture*>& list, const char* pack, const PosePacks& p) {
+  ReleaseFrames(list);
+  for (int f = 0; f < p.frames; ++f) {
+    char key[24];
+    std::snprintf(key, sizeof key, p.keyFormat, f);
+    list.push_back(SceneLoadTexture(pack, key));
+  }
+}
+
 kiva::Texture* LoadSel(const char* entry) { return SceneLoadTexture(kSelectPack, entry); }
 
 // A 120 x 120 plane on the XZ plane with its texture (none when null) and
@@ -87,14 +114,70 @@
   return m;
 }
 
-void ReleasePoses() {
-  // Releases every frame of both colours for every character and empties the lists, so
-  // SelectPortraitFrame reloads on next use.
-  for (auto& perChara : SelectWork.SelectResources.poses) {
-    for (auto& list : perChara) {
-      for (kiva::Texture*& t : list) SceneRelease(t);
-      list.clear();
-    }
+// Visitor of VisitResources that creates each object. It only assigns, so the set must be
+// released before the walk.
+struct ResourceLoader {
+  void Backdrop(kiva::Surface*& surface, const char* entry) const {
+    surface = kiva::CreateSurfaceFromPack(kBackgroundPack, entry, kiva::FORMAT_SCREEN, nullptr);
+    // A surface that loads but is not valid is logged and released; a null return is left as it is.
+    if (surface != nullptr && surface->IsValid() == 0) {
+      kiva::LogPrintf("▲テクスチャ %s : %s を読み込めませんでした。\n", kBackgroundPack, entry);
+      SceneRelease(surface);
+    }
+  }
+  void Sheet(kiva::Texture*& texture, const char* entry) const { texture = LoadSel(entry); }
+  void Panel(kiva::Texture*& picture, kiva::Model*& plane, const char* entry) const {
+    picture = entry != nullptr ? LoadSel(entry) : nullptr;
+    plane = MakePlane(picture);
+  }
+  void View(kiva::Camera*& camera) const { camera = kiva::CreateCamera(); }
+  // Poses are not loaded here: SelectPortraitFrame loads a character on first draw.
+  void Poses(std::vector<kiva::Texture*>&) const {}
+};
+
+// Visitor of VisitResources that frees each object and nulls its pointer. Null pointers are
+// skipped, so a set that is not loaded, or only in part, is fine.
+struct ResourceReleaser {
+  void Backdrop(kiva::Surface*& surface, const char*) const { SceneRelease(surface); }
+  void Sheet(kiva::Texture*& texture, const char*) const { SceneRelease(texture); }
+  // The plane goes before the picture it shows.
+  void Panel(kiva::Texture*& picture, kiva::Model*& plane, const char*) const {
+    SceneRelease(plane);
+    SceneRelease(picture);
+  }
+  void View(kiva::Camera*& camera) const { SceneRelease(camera); }
+  void Poses(std::vector<kiva::Texture*>& list) const { ReleaseFrames(list); }
+};
+
+// The one inventory of the select-screen objects, in load order. A new resource is added here and
+// is then both loaded and released.
+template <class Visitor>
+void VisitResources(SelectResourceSet& r, const Visitor& visit) {
+  visit.Backdrop(r.background, "SL_bgp");
+  visit.Sheet(r.system, "sel_system");
+  visit.Sheet(r.names, "sel_name0");
+  visit.Sheet(r.icons[0], "sel_icon00");
+  visit.Sheet(r.icons[1], "sel_icon01");
+  visit.Sheet(r.strips[0], "sel_chara00");
+  visit.Sheet(r.strips[1], "sel_chara01");
+  visit.Sheet(r.lockB, "LockB");
+  visit.Sheet(r.lockBB, "LockBB");
+  visit.Sheet(r.lockR, "LockR");
+  visit.Sheet(r.lockRB, "LockRB");
+  visit.Sheet(r.network, "sel_network");
+  visit.Sheet(r.spinnerB, "sel_paraB");
+  visit.Sheet(r.spinnerR, "sel_paraR");
+  for (int id = 0; id < kSelectStageIds; ++id) {
+    visit.Panel(r.stageThumbs[id], r.stagePlanes[id], StageThumbEntry(id));
+  }
+  for (int k = 0; k < kSelectNoiseFrames; ++k) {
+    visit.Panel(r.noise[k], r.noisePlanes[k], kNoiseNames[k]);
+  }
+  visit.Sheet(r.stageNames, "stagename");
+  visit.Sheet(r.bgmNames, "sel_bgm");
+  visit.View(r.camera);
+  for (auto& perChara : r.poses) {
+    for (auto& list : perChara) visit.Poses(list);
   }
 }
 
@@ -120,66 +203,18 @@
 
 void SelectLoadResources() {
   SelectResourceSet& r = SelectWork.SelectResources;
-  r.background = kiva::CreateSurfaceFromPack(kBackgroundPack, "SL_bgp", kiva::FORMAT_SCREEN, nullptr);
-  // A surface that loads but is not valid is logged and released; a null return is left as it is.
-  if (r.background != nullptr && r.background->IsValid() == 0) {
-    kiva::LogPrintf("▲テクスチャ %s : %s を読み込めませんでした。\n", kBackgroundPack, "SL_bgp");
-    SceneRelease(r.background);
-  }
-  r.system = LoadSel("sel_system");
-  r.names = LoadSel("sel_name0");
-  r.icons[0] = LoadSel("sel_icon00");
-  r.icons[1] = LoadSel("sel_icon01");
-  r.strips[0] = LoadSel("sel_chara00");
-  r.strips[1] = LoadSel("sel_chara01");
-  r.lockB = LoadSel("LockB");
-  r.lockBB = LoadSel("LockBB");
-  r.lockR = LoadSel("LockR");
-  r.lockRB = LoadSel("LockRB");
-  r.network = LoadSel("sel_network");
-  r.spinnerB = LoadSel("sel_paraB");
-  r.spinnerR = LoadSel("sel_paraR");
-  for (int id = 0; id < kSelectStageIds; ++id) {
-    const char* name = id == kSelectRandomStage ? kStageRandomThumb : kStageThumbNames[id];
-    r.stageThumbs[id] = name != nullptr ? LoadSel(name) : nullptr;
-    r.stagePlanes[id] = MakePlane(r.stageThumbs[id]);
-  }
-  for (int k = 0; k < kSelectNoiseFrames; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "stageNZ%d", k);
-    r.noise[k] = LoadSel(name);
-    r.noisePlanes[k] = MakePlane(r.noise[k]);
-  }
-  r.stageNames = LoadSel("stagename");
-  r.bgmNames = LoadSel("sel_bgm");
-  r.camera = kiva::CreateCamera();
-  // The pose lists start empty, so portraits load per character on first draw.
-  ReleasePoses();
+  // A set still held from an earlier load is freed as a whole before the first new object, so a
+  // second load neither strands the old objects nor keeps both sets in memory. This also empties
+  // the pose lists, so portraits load per character on first draw.
+  VisitResources(r, ResourceReleaser{});
+  VisitResources(r, ResourceLoader{});
+  // An id that is loaded already is reloaded by this call.
   BackgroundLoad(kSelectionGround);
 }
 
 void SelectReleaseResources() {
   SelectResourceSet& r = SelectWork.SelectResources;
-  SceneRelease(r.background);
-  SceneRelease(r.system);
-  SceneRelease(r.names);
-  for (auto& t : r.icons) SceneRelease(t);
-  for (auto& t : r.strips) SceneRelease(t);
-  SceneRelease(r.lockB);
-  SceneRelease(r.lockBB);
-  SceneRelease(r.lockR);
-  SceneRelease(r.lockRB);
-  SceneRelease(r.network);
-  SceneRelease(r.spinnerB);
-  SceneRelease(r.spinnerR);
-  for (auto& m : r.stagePlanes) SceneRelease(m);
-  for (auto& t : r.stageThumbs) SceneRelease(t);
-  for (auto& m : r.noisePlanes) SceneRelease(m);
-  for (auto& t : r.noise) SceneRelease(t);
-  SceneRelease(r.stageNames);
-  SceneRelease(r.bgmNames);
-  SceneRelease(r.camera);
-  ReleasePoses();
+  VisitResources(r, ResourceReleaser{});
   BackgroundUnload(kSelectionGround);
 }
 
@@ -187,19 +222,11 @@
   // Ids outside 1..kCharaCount - 1 load nothing.
   if (chara < 1 || chara >= kCharaCount) return;
   const PosePacks& p = kPosePacks[chara];
-  // Both colours load together, and the character's previous frames are released first, so a
-  // second call replaces the old textures. Example key: "pl_std0%d" with frame 2 gives "pl_std02".
-  for (int colour = 0; colour < 2; ++colour) {
-    std::vector<kiva::Texture*>& list = SelectWork.SelectResources.poses[chara][colour];
-    for (kiva::Texture*& t : list) SceneRelease(t);
-    list.clear();
-    const char* pack = colour == 0 ? p.packA : p.packB;
-    for (int f = 0; f < p.frames; ++f) {
-      char key[24];
-      std::snprintf(key, sizeof key, p.keyFormat, f);
-      list.push_back(SceneLoadTexture(pack, key));
-    }
-  }
+  // Both colours load together, and LoadFrames releases a list's previous frames first, so a
+  // second call replaces the old textures.
+  auto& poses = SelectWork.SelectResources.poses[chara];
+  LoadFrames(poses[0], p.packA, p);
+  LoadFrames(poses[1], p.packB, p);
 }
 
 // Frames change every 8 counts, and negative counters count as 0. CHARA_QUILL cycles 0..7; the
